A window's `data_directory` setting is ignored: its web view always keeps its profile in the application's own data folder. Honour the setting, so that a window can have separate cookies and storage. Relative folders belong below the application's folder; an unset or empty setting keeps today's location.

`create_web_view` fills `options.data_directory` from `user_data_folder(context.config.identifier)` alone. `WindowSettings` has an optional `data_directory` text, but this assignment never reads it, so a configuration that sets it gets the shared profile without any sign that the value was dropped. The web view options already accept an arbitrary path, and the host is documented to create that folder with its parents when it is missing. Only the choice of the path is missing here.

I put that choice in a small helper that takes the settings and the identifier, like `page_address` does for the address. Extending `user_data_folder` itself would be wrong, because the startup code also calls it with only the identifier to create the application's folder, and that call has to keep its meaning. The text goes through `base::utf8_path`, which is meant for UTF-8 path texts on every system, rather than through the plain `std::filesystem::path` constructor, which on Windows would read it in the system's code page.

Suppose `user_data_folder` yields `/data/org.example.notes`. With `data_directory` set to `profiles/second`, the web view gets `/data/org.example.notes` today and will get `/data/org.example.notes/profiles/second`. With `/srv/notes` it also gets the application's folder today and will get `/srv/notes`, because `operator/` discards its left side when the right side is absolute. I place relative folders below the application's folder because resolving them against the working directory would let the profile depend on where the program was started.

An empty text counts as unset; joining it would only append a trailing separator to the shared path. Startup still creates the application's folder even if a window uses another one, which is harmless. A folder that cannot be created makes the web view's creation fail, and `create_web_view` passes that on as its documented failure. A test should pin down the unset, empty, relative and absolute cases. Whether the engine really keeps two profiles apart within one process depends on the back end and still has to be checked.

@@ -253,6 +253,17 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// The folder of the web view's persistent profile. A window without a data_directory of its own
+// uses the application's folder, and an empty text counts as none.
+std::filesystem::path profile_folder(const WindowSettings& settings, const std::string& identifier) {
+  std::filesystem::path application_folder = user_data_folder(identifier);
+  if (!settings.data_directory || settings.data_directory->empty()) return application_folder;
+  // A relative folder goes below the application's, so that "profiles/second" does not depend on
+  // where the program was started. An absolute one stands as it is: operator/ drops its left side
+  // then.
+  return application_folder / base::utf8_path(*settings.data_directory);
+}
+
 // An external kind without an address falls through to the asset path. For app_path "index.html"
 // the result is the asset scheme's root followed by "/index.html".
 std::string page_address(const WindowSettings& settings) {
@@ -307,7 +318,8 @@
   host::WebViewOptions options;
   options.label = label;
   options.url = page_address(settings);
-  options.data_directory = user_data_folder(context.config.identifier);
+  // The host creates this folder when it is missing, also one that only this window uses.
+  options.data_directory = profile_folder(settings, context.config.identifier);
   options.https_schemes = settings.use_https_scheme;
   for (auto& script : bridge::ScriptBundle::build(bundle)) options.scripts.push_back(std::move(script.source));
   options.scripts.emplace_back(embedded::host_drag_region_js);
